In a holding's row, the name, the quantity, the profit and the percentage are drawn at their full width however close that brings them to the price in the middle column. A long name runs across the cost price, and a long figure can do the same, so neither text can be read. When one of these texts would come too close to the price, show it in a smaller font, down to a readable minimum. A name that is too long even then should end in an ellipsis, but figures must keep all their digits. Rows whose texts already fit should look as they do today.

The row has two text lines with three columns each. The fill gives every label a fixed font size, 15.5 for the name, 13 for the side word and 14 for the figures, and `QVTradingLabels::fit` sizes the label to its text. The layout then only moves the labels, because its `place` helper reuses `view.frame().size()`. Nothing in either step compares the width of one label with the position of the next.

The collision follows from how the columns are anchored. The name starts at the left margin and grows to the right, the two prices are centred on `width / 2`, and the profit and the percentage end 35 points before the right edge and grow to the left. The quantity starts 5 points after the side word and also grows towards the middle. Any of these four texts can therefore reach the price on its line.

Take a screen and content width of 375, a cost label 60 points wide and a name that measures 170 points at size 15.5. The left margin is 28.625, so the name ends at 198.625, while the cost starts at 157.5. About 41 points of the name lie across the cost. A name of 62 points ends at 90.625 and is fine, which is why short names look right.

I let the prices keep their size and make the texts beside them give way. A price is the reference point of its line, and once it is measured the room on both sides is simple arithmetic: half the width, minus half the price, minus a 6-point gap, minus whatever lies outside the text. In the example that leaves 122.875 points for the name and 116.5 for the profit. On the lower line, the left side also loses the side word and its 5-point gap. This means the fill has to size the prices and the side word before the other texts.

For a text that is too wide I step the font down by half a point until it fits or reaches 9. If width scales with font size, the 170-point name still measures about 126 points at 11.5 and about 121 at 11, so it settles at 11 and ends roughly 8 points before the cost. The 62-point name passes the first comparison and returns straight away at 15.5, with the same frame size as today.

A name of 240 points would still be about 139 points wide at size 9. Names remain recognisable when their end is missing, so I drop characters from the end and append an ellipsis until the text fits or a single character is left. Figures must not be treated this way: a quantity that loses digits reads as a different quantity. The helper therefore takes an explicit choice between `Overflow::Keep` and `Overflow::Shorten`, and the name is the one call that passes `Shorten`. A figure that is still too wide at size 9 stays complete at that size.

Cutting a `QString` by index can split a surrogate pair and leave a broken character before the ellipsis. If the first dropped unit is a low surrogate, its partner has to go as well. Trimming before the ellipsis also avoids a blank in front of it when the cut falls between two words.

A smaller font has a side effect on the vertical layout. The layout puts the name's top at 10 and takes `nameY` from the name's centre, then aligns the cost and the profit on it. If the name label became lower, the whole upper line would move up in that row and no longer match the rows around it. So a narrowed label keeps the height it had at its regular size, and both line centres stay where they are. A one-line label probably centres its text vertically; that is worth a look on screen.

The measuring could also live in `layoutSubviews`, where the real content width is known. But the layout can run several times after one fill, and narrowing there would destroy the natural size that the next pass needs. Remembering that size would take a new member in the class. In the fill, the texts and their regular sizes are at hand, and each fill starts again from the regular size, so a reused row does not inherit a small font from its previous holding.

The cost of this choice is that the fill has to assume a width. A freshly created row has probably not received its final frame from the table when it is filled, so its own bounds are no safe basis, and a zero width would shrink every text to the minimum. I use the screen's width, which the left margin already follows. That matches the layout as long as the content spans the screen, which is probably the case on the positions page but should be checked if the row ever gets an accessory.

The fill and the layout now depend on the same distances, so these need a single definition. The left margin formula becomes a function, and the 35-point margin and the 5-point gap become constants that both steps use. Their values stay the same, so the positions of labels that fit stay the same too. If they were written twice, a later adjustment in the layout would silently make the measured room wrong.

Two effects are noticeable from outside. The text of `nameLabel` can now be a shortened name, so code that wants the full name should read it from the holding. And a text that stops less than 6 points before the price without touching it also gets a slightly smaller font, because the gap is part of the room. The screens call `cellWithTableView` and `fillCellWithQvHolds` exactly as before.

A test should give the row the screen's width, fill it with a short name and check that the label's size equals that of a plain fit at 15.5. A long name should end at least 6 points before the cost, carry an ellipsis only when size 9 is not enough, and leave the cost's vertical position as it is with a short name. A very long quantity must keep its full text. Filling the same row with a long name and then a short one should give the regular size again.

@@ -1,7 +1,8 @@
 /*
  * Turns one holding into a finished table row. The subviews are built once in initialize; each
- * fill then rewrites texts and colours, sizes the labels to their texts and forces a layout, which
- * only moves the labels and relies on the sizes the fill left. A dequeued row therefore needs a
+ * fill then rewrites texts and colours, sizes the labels to their texts, in a smaller font where a
+ * text would reach the price beside it, and forces a layout, which only moves the labels and
+ * relies on the sizes the fill left. A dequeued row therefore needs a
  * new fill before it shows another holding. Taps take a separate path: both buttons and selectCell
  * end in gotoMore, which calls the block set by the row's owner.
  */
@@ -18,6 +19,66 @@
 #include "platform/ui/containers/table_view.h"
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/label.h"
+
+namespace {
+
+// Distances used by the fill, which measures the room of a text, and by the layout, which places
+// the text.
+constexpr double kRightMargin = 35;  // right of the profit and the percentage
+constexpr double kSideWordGap = 5;   // between the side word and the quantity
+constexpr double kPriceGap = 6;      // kept free on both sides of a price
+// Regular font sizes are multiples of the step, so stepping down ends exactly at the smallest.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestFont = 9;
+
+// On a 375-point screen (375 - 226) × 0.125 + 10 = 28.625.
+double leftMargin() {
+  return (rt::Device::current().screenSize().width() - 226) * 0.125 + 10;
+}
+
+// The widths free on the two sides of a centred price.
+struct Rooms {
+  double left;
+  double right;
+};
+
+// `leftStart` is where the text on the left begins. The row is taken to be as wide as the screen,
+// because a new row is filled before the table gives it its frame.
+Rooms roomsBeside(const ui::Label& price, double leftStart) {
+  const double screenWidth = rt::Device::current().screenSize().width();
+  const double side = screenWidth / 2 - price.frame().width() / 2 - kPriceGap;
+  return {side - leftStart, side - kRightMargin};
+}
+
+// What happens to a text that is too wide even in the smallest font. Figures are kept whole: with
+// digits missing they would read as other figures.
+enum class Overflow { Keep, Shorten };
+
+void fitInRoom(ui::Label& label, const QString& text, double fontSize, double room,
+               Overflow overflow) {
+  QVTradingLabels::fit(label, text, fontSize);
+  if (label.frame().width() <= room) return;
+  const double regularHeight = label.frame().height();
+  while (fontSize > kSmallestFont && label.frame().width() > room) {
+    fontSize -= kFontStep;
+    QVTradingLabels::fit(label, text, fontSize);
+  }
+  if (overflow == Overflow::Shorten) {
+    auto kept = text.size();
+    while (kept > 1 && label.frame().width() > room) {
+      --kept;
+      // Never leave the first half of a surrogate pair behind.
+      if (text.at(kept).isLowSurrogate()) --kept;
+      QVTradingLabels::fit(label, text.left(kept).trimmed() + u'…', fontSize);
+    }
+  }
+  // The layout aligns a whole line on the centre of its first label, so a smaller font must not
+  // make the label lower.
+  label.setFrame(
+      QRectF(label.frame().topLeft(), QSizeF(label.frame().width(), regularHeight)));
+}
+
+}  // namespace
 
 std::shared_ptr<QVTransactionCell> QVTransactionCell::cellWithTableView(ui::TableView& tableView) {
   // The cast also rejects a dequeued row of another class under the same identifier; a new row is
@@ -69,22 +130,29 @@
   const int precision = hold.precision.value_or(0);
   const QColor sideColor = QVTool::getColorWithNum(static_cast<double>(q));
   typeImageView_->setBackgroundColor(sideColor);
-  QVTradingLabels::fit(*nameLabel_, hold.name.value_or(QStringLiteral("--")), 15.5);
+  // The prices and the side word keep their font size and come first: their widths decide how much
+  // room the other texts have.
   QVTradingLabels::fit(*typeLabel_, q >= 0 ? QStringLiteral("买") : QStringLiteral("卖"), 13);
   typeLabel_->setTextColor(sideColor);
-  QVTradingLabels::fit(*numLabel_, QVHoldingFigures::absoluteQtyText(hold), 14);
   QVTradingLabels::fit(*capitalLabel_, QVTool::getRoundFloat(hold.avg_px.value_or(0), precision),
                        14);
   QVTradingLabels::fit(*currentPriceLabel_,
                        QVTool::getRoundFloat(QVHoldingFigures::latestPrice(hold), precision), 14);
+  const double left = leftMargin();
+  const Rooms upper = roomsBeside(*capitalLabel_, left);
+  const Rooms lower =
+      roomsBeside(*currentPriceLabel_, left + typeLabel_->frame().width() + kSideWordGap);
+  fitInRoom(*nameLabel_, hold.name.value_or(QStringLiteral("--")), 15.5, upper.left,
+            Overflow::Shorten);
+  fitInRoom(*numLabel_, QVHoldingFigures::absoluteQtyText(hold), 14, lower.left, Overflow::Keep);
   // A missing percentage counts as 0 and shows as 0.00%; the profit label beside it then takes the
   // colour for 0 too, whatever its own amount is.
   const double percent = QVHoldingFigures::profitPercent(hold).value_or(0);
   const QColor resultColor = QVTool::getColorWithNum(percent);
-  QVTradingLabels::fit(*profitandLabel_, formatFixed(hold.converted_profit_and_loss.value_or(0), 2),
-                       14);
+  fitInRoom(*profitandLabel_, formatFixed(hold.converted_profit_and_loss.value_or(0), 2), 14,
+            upper.right, Overflow::Keep);
   profitandLabel_->setTextColor(resultColor);
-  QVTradingLabels::fit(*percentageLabel_, formatFixed(percent, 2) + u'%', 14);
+  fitInRoom(*percentageLabel_, formatFixed(percent, 2) + u'%', 14, lower.right, Overflow::Keep);
   percentageLabel_->setTextColor(resultColor);
   // New label sizes leave the row's own bounds unchanged, so the layout has to be marked as stale
   // first; layoutIfNeeded then places the labels before the fill returns.
@@ -97,7 +165,6 @@
   const QRectF bounds = contentView()->bounds();
   const double width = bounds.width();
   const double height = bounds.height();
-  const double screenWidth = rt::Device::current().screenSize().width();
   auto place = [](ui::View& view, double x, double y) {
     view.setFrame(QRectF(QPointF(x, y), view.frame().size()));
   };
@@ -106,22 +173,22 @@
   };
   typeImageView_->setFrame(QRectF(0, (height - 34) / 2, 4, 34));
   // The left margin follows the screen's width, while the middle and right columns follow the
-  // content's. On a 375-point screen it is (375 - 226) × 0.125 + 10 = 28.625.
-  const double left = (screenWidth - 226) * 0.125 + 10;
+  // content's.
+  const double left = leftMargin();
   place(*nameLabel_, left, 10);
   place(*typeLabel_, left, height - 8 - typeLabel_->frame().height());
   // The name and the side word must be placed before this point: their centres are the two lines
   // on which the other labels are aligned, whatever their own heights.
   const double nameY = nameLabel_->frame().center().y();
   const double sideY = typeLabel_->frame().center().y();
-  place(*numLabel_, typeLabel_->frame().right() + 5, centredY(*numLabel_, sideY));
+  place(*numLabel_, typeLabel_->frame().right() + kSideWordGap, centredY(*numLabel_, sideY));
   place(*capitalLabel_, width / 2 - capitalLabel_->frame().width() / 2,
         centredY(*capitalLabel_, nameY));
   place(*currentPriceLabel_, width / 2 - currentPriceLabel_->frame().width() / 2,
         centredY(*currentPriceLabel_, sideY));
-  place(*profitandLabel_, width - 35 - profitandLabel_->frame().width(),
+  place(*profitandLabel_, width - kRightMargin - profitandLabel_->frame().width(),
         centredY(*profitandLabel_, nameY));
-  place(*percentageLabel_, width - 35 - percentageLabel_->frame().width(),
+  place(*percentageLabel_, width - kRightMargin - percentageLabel_->frame().width(),
         centredY(*percentageLabel_, sideY));
   moreBtn_->setFrame(QRectF(width - 18 - 4, (height - 16) / 2, 4, 16));
   moreStrip_->setFrame(QRectF(width - 20, 0, 20, height));
